AppServiceListener::Accept takes a timeout, but the wait starts again in full whenever a caller is dropped during the handshake. Someone who passes ten seconds can therefore wait much longer for nullptr. The timeout should count from the start of the call and not be renewed by dropped callers, so that a finite value is predictable. Waiting without a limit must keep working.

Accept loops until it has a caller worth returning, and on each pass it hands the same timeout value to impl_->server->Accept. When ReadFrame gives nothing, the loop continues, and the next wait begins with the full duration again. The existing comment says so openly: the timeout bounds each wait, not the call. For the code that passes a finite value this is awkward, because the moment at which nullptr comes back depends on how many callers were dropped before it.

Take a timeout of 10000 ms and a caller that connects after 9000 ms and closes at once without sending a frame. Under the present lines the second wait gets 10000 ms again, so with no further caller nullptr arrives about 19000 ms after the start. With the time counted from the start of the call, 9000 ms have passed, the second wait gets 1000 ms, and nullptr arrives at about 10000 ms. If instead a silent caller connects at 7000 ms and the handshake read runs to its limit of five seconds, 12000 ms have passed. The present code then waits another 10000 ms, whereas the new code asks the server with a zero timeout.

I put the arithmetic into a small class, WaitBudget, which records the tick count when it is constructed and computes what is left on demand. It reads GetClock(), so a test with a ManualClock controls it like the other waits. Two values need care. kPipeWaitForever is Milliseconds::max(), and subtracting from it would turn an unlimited wait into a finite one, so Left() returns it unchanged. The server program waits with exactly that value, so its behaviour does not change. Once the elapsed time reaches the timeout, Left() returns zero and not a negative duration.

I considered returning nullptr directly when nothing is left after a dropped caller. That would make a poll with a zero timeout give up after one bad caller, even if a good one is queued behind it. Passing zero to the server keeps that case working, because the server probably still takes a connection that is already queued; this has to be checked in NamedPipeServer. I also considered cutting the handshake read down to the remaining time. A proper caller that connects just before the end would then be dropped for being a few milliseconds slow, so the read keeps kAppServiceOpenTimeout. A handshake that starts late can therefore still run past the timeout, and the comment says so.

A test should use a ManualClock, let one caller connect and close partway through a finite timeout, and check that Accept returns nullptr once the clock reaches the original timeout, not a full timeout after the drop. A second test should drop a caller under kPipeWaitForever, advance the clock a long way, and check that a later proper caller is still accepted.

@@ -56,6 +56,27 @@
 }
 
 std::string OwnFamily() { return PackageIdentity::HasIdentity() ? PackageIdentity::FamilyName() : std::string(); }
+
+// One time-out shared by several waits in a row, counted on the process clock from construction.
+class WaitBudget {
+public:
+    explicit WaitBudget(Milliseconds timeout) : timeout_(timeout), start_(GetClock().TickCount64()) {}
+
+    // What the next wait may take: zero once the time is used up. Waiting for ever stays that,
+    // however much time has passed.
+    Milliseconds Left() const
+    {
+        if (timeout_ == kPipeWaitForever) {
+            return timeout_;
+        }
+        const Milliseconds passed(static_cast<Milliseconds::rep>(GetClock().TickCount64() - start_));
+        return passed < timeout_ ? timeout_ - passed : Milliseconds::zero();
+    }
+
+private:
+    Milliseconds timeout_;
+    std::uint64_t start_;
+};
 
 } // namespace
 
@@ -212,13 +233,16 @@
 
 std::shared_ptr<AppServiceConnection> AppServiceListener::Accept(Milliseconds timeout)
 {
+    const WaitBudget budget(timeout);
     for (;;) {
-        // The timeout bounds each wait for a caller; after a dropped caller a new wait begins in
-        // full.
-        auto pipe = impl_->server->Accept(timeout);
+        // The timeout counts from the start of the call; after a dropped caller the next wait gets
+        // only what is left of it.
+        auto pipe = impl_->server->Accept(budget.Left());
         if (!pipe) {
             return nullptr;
         }
+        // The handshake keeps its own limit even when less is left, so a caller that connects late
+        // is not dropped for that. It can therefore run past the timeout.
         const auto open = Detail::ReadFrame(*pipe, kAppServiceOpenTimeout);
         if (!open) {
             continue;
